The readiness tests read the text of the notification datagram but never look at which process sent it. A service manager usually listens on one socket for everything it starts and goes by the sender, so "READY=1" from a process other than the daemon's own would pass here and still be ignored or misattributed in use. Have the tests check that each readiness message they receive comes from the copy that has just begun to serve. Also cover two copies on one root sharing one notification socket: each speaks once for itself, the second only after the first has been stopped.

The listener's Receive polls the socket, calls recv into a 256-byte buffer and returns the bytes as a string. That is all a test learns about a message. The kernel knows which process sent the datagram, but recv has no way to pass that on, and nothing asks the kernel for it when the socket is bound.

This matters because of how service managers work. They commonly hand the same NOTIFY_SOCKET to every service and decide which service a message belongs to from the sender's process ID, often accepting it only from the main process. A daemon that sends the right text from the wrong process is therefore not ready as far as its manager is concerned. The text alone is half of what the tests ought to pin down.

Take a daemon whose Pid() is 4321, and suppose a later change makes a helper child, 4322, send the message. Under the present lines Manager.Receive(10000) returns "READY=1", the comparison holds and the test passes. With the sender known, the text comparison still holds, but 4322 is compared with 4321 and the test fails, which is the right answer.

On Linux the direct way to learn the sender is SO_PASSCRED on the receiving socket, after which recvmsg delivers a ucred structure as an SCM_CREDENTIALS control message. The kernel fills it in, so the daemon needs no change and does not have to cooperate. SO_PEERCRED is not a substitute, because it describes the peer of a connected socket and this one is an unconnected datagram socket. Putting the process ID into the message text would change what the daemon sends, which a test has no business asking for.

The option has to be on before the address exists. If I bound first, a datagram could in principle arrive before credentials were requested. I therefore put setsockopt ahead of bind in the same condition that sets Bound_. If the kernel refuses the option, Bound() is false and the existing kind of ASSERT_TRUE(Manager.Bound()) stops the test at its setup, rather than leaving a confusing mismatch of process IDs later.

For the interface I considered having Receive return a structure with the text and the process ID. Every existing comparison with "READY=1" or std::nullopt would then have to be rewritten, although none of them is wrong. Keeping the return type and adding a Sender() accessor for the latest call leaves those comparisons as they are, and a test that cares about the sender asks one more question. The cost is a little state in the listener, which is acceptable in a helper that one thread uses.

That state must not go stale. Receive sets Sender_ to -1 before it polls, so a call that times out or fails leaves -1 instead of the process ID from an earlier message. A datagram without credentials also leaves -1. No real process has that ID, so a missing sender cannot be mistaken for a daemon. If the message never comes, both the text check and the sender check fail, and they point at the same cause.

The control buffer needs some care. It is sized with CMSG_SPACE for one ucred and aligned for cmsghdr, since CMSG_FIRSTHDR treats its start as such a header. I copy the ucred out with memcpy rather than casting the data pointer, which avoids any assumption about the alignment of the payload. SO_PASSCRED is the only option set here that yields control data, so looking at the first header is enough, but I still check its level and type before trusting the contents. The payload buffer stays at 256 bytes, so the text a test sees is the same as before.

Two existing places gain a sender check. The test that starts the daemon with WaitForPipe = false compares the sender with D.Pid() right after the first message. The takeover test compares it with Second.Pid() after First has been sent SIGTERM and has exited. Both expectations should hold with the daemon as it is: the takeover test already treats First.Pid() as the process whose end frees the pipe, so Pid() names the serving process itself and not some wrapper around it.

The remaining gap is the arrangement that a real manager creates, with two copies speaking to the same socket. Without the sender, two "READY=1" messages there are indistinguishable. Say the first copy is 500 and the second is 510. Text alone gives "READY=1" twice whoever spoke, so a first copy that repeated itself would look just like a takeover. With the sender, the sequence has to be 500, then silence while both run, then 510.

I want this as a test of its own rather than folded into the takeover test, so that the existing one keeps its meaning and its checks. The new test starts First, takes its message, and starts Second with the same options. It waits for Second's banner, so that the silence is that of a running process, and expects nothing for 1000 ms. It also checks that the first copy still answers clients at that point. Then it stops First with SIGTERM, allows the same 5000 ms as the takeover test for the second message, and checks that Second serves and says nothing more.

That test relies on the daemon sending nothing when it stops, because a farewell datagram from First would arrive ahead of Second's message. The daemon is probably limited to its one readiness message, given that these tests insist it is "told once", and a farewell would deserve a deliberate change to the test anyway. The waits add a little over a second, plus the time Second needs to take over. I think that is a fair price for covering the shared socket.

@@ -40,7 +40,10 @@
     } else {
       Length++;
     }
-    Bound_ = Fd_ >= 0 && bind(Fd_, reinterpret_cast<sockaddr*>(&Address), Length) == 0;
+    // Before the name exists, so that the kernel says of every datagram which process sent it.
+    const int On = 1;
+    Bound_ = Fd_ >= 0 && setsockopt(Fd_, SOL_SOCKET, SO_PASSCRED, &On, sizeof On) == 0 &&
+             bind(Fd_, reinterpret_cast<sockaddr*>(&Address), Length) == 0;
   }
   ~NotifyListener() {
     if (Fd_ >= 0) close(Fd_);
@@ -50,13 +53,32 @@
 
   bool Bound() const { return Bound_; }
   std::string Variable() const { return "NOTIFY_SOCKET=" + Name_; }
+  // The process that sent what the last Receive returned, as the kernel tells it; -1 when that
+  // call returned nothing or the datagram came without its sender.
+  pid_t Sender() const { return Sender_; }
   // The next datagram within TimeoutMs, or nothing.
   std::optional<std::string> Receive(int TimeoutMs) {
+    Sender_ = -1;
     pollfd Poll{Fd_, POLLIN, 0};
     if (poll(&Poll, 1, TimeoutMs) != 1) return std::nullopt;
     char Bytes[256];
-    ssize_t Got = recv(Fd_, Bytes, sizeof Bytes, 0);
+    iovec Text{Bytes, sizeof Bytes};
+    alignas(cmsghdr) char Control[CMSG_SPACE(sizeof(ucred))];
+    msghdr Message;
+    memset(&Message, 0, sizeof Message);
+    Message.msg_iov = &Text;
+    Message.msg_iovlen = 1;
+    Message.msg_control = Control;
+    Message.msg_controllen = sizeof Control;
+    ssize_t Got = recvmsg(Fd_, &Message, 0);
     if (Got < 0) return std::nullopt;
+    const cmsghdr* Header = CMSG_FIRSTHDR(&Message);
+    if (Header != nullptr && Header->cmsg_level == SOL_SOCKET &&
+        Header->cmsg_type == SCM_CREDENTIALS) {
+      ucred Credentials;
+      memcpy(&Credentials, CMSG_DATA(Header), sizeof Credentials);
+      Sender_ = Credentials.pid;
+    }
     return std::string(Bytes, static_cast<size_t>(Got));
   }
 
@@ -65,6 +87,7 @@
   std::string Name_;
   int Fd_ = -1;
   bool Bound_ = false;
+  pid_t Sender_ = -1;
 };
 
 // The daemon is started without waiting for its pipe: the datagram alone says when it serves,
@@ -88,6 +111,7 @@
     Opts.WaitForPipe = false;
     Daemon D(Opts);
     EXPECT_EQ(Manager.Receive(10000), "READY=1");
+    EXPECT_EQ(Manager.Sender(), D.Pid()) << "sent by the daemon's own process";
     Connection First;
     EXPECT_EQ(First.Connect(0), 0) << "a client right after the datagram is taken at once";
     // Every server thread has made its instance by now; none of the others says it again.
@@ -113,10 +137,39 @@
   ASSERT_EQ(kill(First.Pid(), SIGTERM), 0);
   ASSERT_NE(First.WaitExit(5000), -1);
   EXPECT_EQ(Manager.Receive(5000), "READY=1");
+  EXPECT_EQ(Manager.Sender(), Second.Pid()) << "sent by the copy that has taken over";
   Connection Late;
   EXPECT_EQ(Late.Connect(0), 0) << "the second copy serves once it has said so";
   ExpectServes(Dir.File("SECOND.INI"), "by the second copy");
   EXPECT_EQ(Manager.Receive(300), std::nullopt) << "told once";
+}
+
+// A service manager may hand one socket to everything it starts and tell the messages apart by the
+// process that sent them. Two copies on one root that share a socket each speak once, for
+// themselves: the first when it serves, the second only after the first has been stopped.
+TEST(DaemonReadiness, CopiesThatShareASocketEachTellForThemselves) {
+  TempDir Dir;
+  NotifyListener Manager(false);
+  ASSERT_TRUE(Manager.Bound());
+  Daemon::Options Opts;
+  Opts.Environment = {Manager.Variable()};
+  Daemon First(Opts);
+  EXPECT_EQ(Manager.Receive(10000), "READY=1");
+  EXPECT_EQ(Manager.Sender(), First.Pid()) << "the first copy tells for itself";
+
+  Daemon Second(Opts);
+  ASSERT_TRUE(Second.WaitForOutput(Banner.size(), 5000));
+  EXPECT_EQ(Manager.Receive(1000), std::nullopt) << "neither copy speaks while both run";
+  ExpectServes(Dir.File("FIRST.INI"), "by the first copy");
+
+  ASSERT_EQ(kill(First.Pid(), SIGTERM), 0);
+  ASSERT_NE(First.WaitExit(5000), -1);
+  // The next message has to be the second copy's, not another one of the first.
+  const std::optional<std::string> TakenOver = Manager.Receive(5000);
+  EXPECT_EQ(TakenOver, "READY=1");
+  EXPECT_EQ(Manager.Sender(), Second.Pid()) << "the second copy tells for itself";
+  ExpectServes(Dir.File("SECOND.INI"), "by the second copy");
+  EXPECT_EQ(Manager.Receive(300), std::nullopt) << "each told once";
 }
 
 // A notification that cannot be delivered changes nothing: the daemon serves and is quiet.
